The tests that open the error box check it unevenly. One compares the title, icon, single OK button and modality, another only the title, a third only the icon. The third also counts log lines after a further command without looking at what was logged. Hold every box these tests open to the same full description, stated once, and make that last check as strict as the first test's.

The tests that open a box through DismissErrorBox each spell out their own part of what it should look like. The loop over messages compares title, icon, buttonCount, okButton and appModal. The Open button's failure compares only the title before checking that ComPort1 is not connected. The error thrown from an event compares only the icon besides its text. Application.h describes one box for all of them: ShowErrorBox gives a stop icon, OK and the application title as its caption, modally, and ShowException does the same for an exception. The partial lists are therefore repetition with gaps, not deliberate differences.

The check that the program carries on is uneven in the same way. After the loop, the test expects 3 log lines, clicks bR and compares the last line with ExpectedLine(":0Freboot", 1). The event test clicks the same button but only expects LogLines().size() to be 1. That count would also hold if the box had logged a line of its own and the click had logged nothing.

I put both expectations into the ErrorBoxTest fixture, because the one on the log needs form, LogLines and LastLogLine, and every caller is a TEST_F of that fixture. Widening DismissErrorBox itself would be the wrong place: it only records what it saw, and the case without an error uses it to show that no box appears. ASSERT_TRUE(box.shown) stays in each test, since a fatal assertion inside a helper returns only from the helper and the test would go on comparing an empty SeenBox. The text comparison also stays in the tests, as the text is the part that differs. The Open button's test keeps its own ending with bRNUM, because it compares the whole log with one exact line, which is already strict.

Take the box whose text is "from an event.". If it came up with appModal false or with buttonCount 2, the present lines would pass, because they look only at its text and icon; the new lines fail on the wrong field. For the log, that test now expects 0 lines before the click, then 1 line, and that line must be ":0Freboot" with its checksum and "[0D]". After the message loop the same helper expects 3 lines, then 4, with the same last line. The count of 3 is kept, and the count of 4 after the click is new.

The helper takes the number of lines expected before the click instead of measuring it, since a measured value would silently accept a line logged by the box. The stricter checks should hold for the program as it stands: the header promises this look for every error box, and the event test starts from a fresh window, as the loop does, so the same protocol and address should apply. The loop's SCOPED_TRACE still names the message when a shared check fails, and elsewhere the test's name identifies the caller.

@@ -52,7 +52,26 @@
     for (const auto& c : cases) EXPECT_EQ(ErrorBoxText(U(c.message)), U(c.shown)) << c.message;
 }
 
-class ErrorBoxTest : public FormTest {};
+class ErrorBoxTest : public FormTest {
+  protected:
+    // What every error box has in common, whatever its text.
+    static void ExpectErrorBoxLook(const SeenBox& box) {
+        EXPECT_EQ(box.title, ApplicationTitle());
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(box.buttonCount, 1);
+        EXPECT_TRUE(box.okButton);
+        EXPECT_TRUE(box.appModal);
+    }
+
+    // The window goes on working: the log holds `linesBefore` lines (the box
+    // itself logs nothing), and the next command adds its own.
+    void ExpectWindowGoesOn(int linesBefore) {
+        EXPECT_EQ(LogLines().size(), linesBefore);
+        form->bR->click();
+        EXPECT_EQ(LogLines().size(), linesBefore + 1);
+        EXPECT_EQ(LastLogLine().toStdString(), ExpectedLine(":0Freboot", 1));
+    }
+};
 
 TEST_F(ErrorBoxTest, EscapedErrorIsShownAndTheHandlersEffectsStay) {
     const struct {
@@ -71,19 +90,11 @@
         });
         ASSERT_TRUE(box.shown);
         EXPECT_EQ(box.text, U(c.shown));
-        EXPECT_EQ(box.title, ApplicationTitle());
-        EXPECT_EQ(box.icon, QMessageBox::Critical);
-        EXPECT_EQ(box.buttonCount, 1);
-        EXPECT_TRUE(box.okButton);
-        EXPECT_TRUE(box.appModal);
+        ExpectErrorBoxLook(box);
         EXPECT_FALSE(ranOn);
         EXPECT_EQ(LastLogLine().toStdString(), ExpectedLine(":0Frn0=0", 1));
     }
-    EXPECT_EQ(LogLines().size(), 3);  // the box itself logs nothing
-
-    // The window goes on working.
-    form->bR->click();
-    EXPECT_EQ(LastLogLine().toStdString(), ExpectedLine(":0Freboot", 1));
+    ExpectWindowGoesOn(3);  // one line from each case
 }
 
 TEST_F(ErrorBoxTest, NoBoxWithoutAnError) {
@@ -106,7 +117,7 @@
     EXPECT_TRUE(lines[0].endsWith(QLatin1Char(')')));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("/nonexistent/brevikon-port: ")))
         << qPrintable(box.text);
-    EXPECT_EQ(box.title, ApplicationTitle());
+    ExpectErrorBoxLook(box);
     EXPECT_FALSE(form->ComPort1.Connected());
 
     form->bRNUM->click();
@@ -129,10 +140,9 @@
         DismissErrorBox([&] { delivered = QApplication::sendEvent(&thrower, &event); });
     ASSERT_TRUE(box.shown);
     EXPECT_EQ(box.text, QStringLiteral("from an event."));
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    ExpectErrorBoxLook(box);
     EXPECT_FALSE(delivered);
-    form->bR->click();
-    EXPECT_EQ(LogLines().size(), 1);
+    ExpectWindowGoesOn(0);
 }
 
 }  // namespace
